The command-line tests check the word rule and the encoding only in runs that name no output or a walk. The table that goes through the outputs never looks at either, so losing --unicode or --encoding beside --tsv, --pairs or --summary would go unnoticed. The table also never checks that the page, the contexts word and the width keep their defaults when nobody asks for them. Please cover these cases, as well as --unicode and --encoding given together in either order, and a walk's first word when the encoding is named after it.

The table in this test describes a run by its arguments and the fields expected from them, and the fields of Case end with seed and byCount. The checks at the end of the loop compare m_nWalkLength, m_from, m_seed and m_bByCount with the row. Nothing in Case says how the text is to be read, so a row cannot state an expected word rule or encoding, and the loop has nothing to compare m_read.rule and m_read.encoding with.

That matters because the two reading options are independent of the output. The encoding test gives --encoding with a file name or alone, and there the output is the default. If ParseOptions lost the rule as soon as --tsv or --pairs stood beside it, those checks would still pass. The user would then get a table of words cut by the wrong rule, with no error to point at the cause.

I extend Case rather than write a separate test for each output. The new members rule and encoding have the defaults EWordRule::Bytes and an empty string, and they come last. The present rows therefore stay as they are, and each of them now also asserts that byte words and no named encoding result when nothing else is asked for. That includes the rows with --seed and --by-count. A separate test would repeat the output and path checks and would leave those rows without the assertion.

The new rows pair the reading options with the default rows, Tsv, Pairs, Summary and Walk. For {"--tsv", "b", "--unicode"} the present table has no row, and a result with EWordRule::Bytes would not be caught. With the new row the expected values are EWordsOutput::Tsv, the path "b" and EWordRule::Unicode, with the encoding still empty. For {"--by-count", "--encoding=shift-jis", "--pairs"} the row expects byCount true, EWordRule::Unicode and "Shift_JIS". The options stand on different sides of the output and the file, so the order is exercised as well.

The loop is also the right place for the fields that belong to other outputs. CWordsOptions starts with m_nPage at 0, an empty m_strWord and m_nWidth at 8, and the first two have a meaning only with Page and Contexts, as the width has only with Contexts. No row asks for either output, so fixed expectations are enough and Case needs no members for them. I do not add rows for Page, Contexts or Csv, because I would first have to check how their options are spelled, and a guessed spelling has no place in a test.

In the encoding test, --unicode and --encoding never appear in the same call. An encoding already turns Unicode letters on, so adding --unicode should change nothing, whichever comes first. I compare the whole m_read with that of the run that names only shift-jis. CReadOptions has a defaulted operator==, so this covers the rule, the encoding and the context in one check, and a later reading field would be included without further work.

The remaining case is the order of --from and --encoding. The first word of a walk has to be made as the words of the text are, and the rule may become known only after the word is read. With {"--walk", "2", "--from", "ÉTÉ’S", "--encoding=shift-jis"} the expected m_from is "été's". The byte rule lowers only A to Z, so folding the word too early would give "ÉtÉ’s" and fail the check. The table has the opposite order, with the encoding first, and expects the same word.

I take the encoding names from spellings that the test already uses, shift-jis and UTF16LE, so the new cases do not depend on which other aliases are accepted. The accented word is a good choice because its capitals and its curly apostrophe both tell the two rules apart. Only tests change here, and the checks that exist keep their expectations.

@@ -28,6 +28,10 @@
         // stay apart.
         std::optional<std::uint32_t> seed = {};
         bool byCount = false;
+        // How the text is read. A row that names neither expects the defaults: words cut by the
+        // byte rule, and no encoding named.
+        EWordRule rule = EWordRule::Bytes;
+        std::string encoding = {};
     };
     // The numbers include the largest that fit: 2^64 - 1 for the walk and 2^32 - 1 for the seed.
     // Help and version win over a wrong option that comes after them, and "--" makes a file name
@@ -55,6 +59,36 @@
         {{"--by-count", "--pairs"}, EWordsOutput::Pairs, "Pelmar.txt", 0, {}, {}, true},
         {{"--seed", "0", "--walk", "2"}, EWordsOutput::Walk, "Pelmar.txt", 2, {}, 0u},
         {{"--walk=2", "--seed=4294967295"}, EWordsOutput::Walk, "Pelmar.txt", 2, {}, 4294967295u},
+        // How the text is read does not depend on what is printed of it, nor on where the option
+        // stands.
+        {{"--unicode"}, EWordsOutput::Rows, "Pelmar.txt", 0, {}, {}, false, EWordRule::Unicode},
+        {{"--tsv", "b", "--unicode"}, EWordsOutput::Tsv, "b", 0, {}, {}, false, EWordRule::Unicode},
+        {{"b", "--unicode", "--summary"},
+         EWordsOutput::Summary,
+         "b",
+         0,
+         {},
+         {},
+         false,
+         EWordRule::Unicode},
+        {{"--by-count", "--encoding=shift-jis", "--pairs"},
+         EWordsOutput::Pairs,
+         "Pelmar.txt",
+         0,
+         {},
+         {},
+         true,
+         EWordRule::Unicode,
+         "Shift_JIS"},
+        {{"--encoding", "UTF16LE", "--walk=2", "--from=ÉTÉ’S"},
+         EWordsOutput::Walk,
+         "Pelmar.txt",
+         2,
+         "été's",
+         {},
+         false,
+         EWordRule::Unicode,
+         "UTF-16LE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -68,6 +102,12 @@
         EXPECT_EQ(options.m_from, c.from);
         EXPECT_EQ(options.m_seed, c.seed);
         EXPECT_EQ(options.m_bByCount, c.byCount);
+        EXPECT_EQ(options.m_read.rule, c.rule);
+        EXPECT_EQ(options.m_read.encoding, c.encoding);
+        // No row asks for a page or for a word's contexts, so their fields keep the defaults.
+        EXPECT_EQ(options.m_nPage, 0u);
+        EXPECT_EQ(options.m_strWord, "");
+        EXPECT_EQ(options.m_nWidth, 8u);
     }
 }
 
@@ -98,6 +138,12 @@
     EXPECT_EQ(options.m_read.encoding, "Shift_JIS");
     EXPECT_EQ(options.m_read.rule, EWordRule::Unicode);
     EXPECT_EQ(Parse({"--encoding", "UTF16LE"}).m_read.encoding, "UTF-16LE");
+    // --unicode beside an encoding, on either side of it, changes nothing.
+    EXPECT_EQ(Parse({"--unicode", "--encoding=shift-jis"}).m_read, options.m_read);
+    EXPECT_EQ(Parse({"--encoding=shift-jis", "--unicode"}).m_read, options.m_read);
+    // The walk's first word follows the rule that the encoding brings, though it is named later.
+    const CWordsOptions walk = Parse({"--walk", "2", "--from", "ÉTÉ’S", "--encoding=shift-jis"});
+    EXPECT_EQ(walk.m_from, "été's");
     EXPECT_EQ(Parse({"--unicode"}).m_read.encoding, "") << "none named: as the text tells";
 }
 
